The direct checks of a mouse release on an asset card's three-dot mark use one large card at the origin. A hit test that ignores the small layout, or forgets where the item lies, would still pass them, although small cards are the delegate's default and gallery items rarely sit at (0, 0).

Please make these checks also cover a small card away from the origin: releases on the mark, at its edges, with the right button, on the cover, and at the places where a wrong layout or a lost offset would put the mark. The existing cases must keep their expectations.

The release test sends a `MouseButtonRelease` straight to `editorEvent` and compares the outcome with the `asked` column. Its rows vary only the position and the button. The body fixes everything else: `delegate->compact` is set to `false` and `option.rect` is always `QRect(0, 0, 320, 280)`. So each row asks about the same large card in the same place.

This leaves two inputs of the hit test untouched. The comment in the body says that the hit test has to work from the item rectangle and `compact` alone, yet neither of them changes from row to row. A delegate that always looked up the mark with the large layout would satisfy all five rows, and so would one that used only the size of `option.rect` and dropped its top left corner. Both faults would matter in use, because `compact` defaults to `true` in the delegate's header and a gallery has at most one card in its corner.

A test that clicks through a shown list probably catches the coarse form of these faults, since it has to place its click on a real card. Such a test depends on window exposure and on the list's own layout, though, and it is a clumsy place to check single pixels. The direct release test already handles fractional positions and both buttons without any window, so it is the natural home for the extra cases.

I make the item rectangle and the layout two further columns, `item` and `compact`, and let the body use them in place of the two constants. The alternative is a second test method for small cards, but that would repeat the model, the callback, the event and the check without a receiver just to change two values. With columns, every row also goes through the last part of the body, where `menuRequested` is cleared, so the small card gets that check at no extra cost.

The five existing rows receive the 320 × 280 rectangle at the origin and `false`, which are exactly the values the body sets today. Their names, positions, buttons and expectations stay as they are. For example, a left release at (290, 198) still expects the menu, and one at (304.5, 198) still rounds to 305 and expects none.

For the small card I take a 244 × 224 item at (10, 20). Its mark covers 211 to 238 across and 149 to 176 down, so (224, 162) lies in the middle and must ask for the menu. The edges deserve rows of their own. (210.6, 148.6) rounds to (211, 149), the top left pixel, and (238.4, 176.4) rounds to (238, 176), the bottom right pixel; both expect the menu. (210.4, 162) rounds to 210 and (224, 176.6) rounds to 177, so each of them misses the mark by one pixel. I avoid exact halves here, because the existing 304.5 row already covers that rounding.

Two rows aim at the faults described above. The large cover is 56 pixels higher than the small one, so with the large layout the mark of this same item would be centred on (224, 218) instead of (224, 162). A release at (224, 218) must therefore be left alone. Under the present rows, a delegate that is stuck in the large layout goes unnoticed; under the new ones it reports a handled release there, where `asked` is `false`, and the row fails.

The other row is (214, 142), which is the middle of the mark moved back by the item's offset of (10, 20). The real mark starts at 149, so the release misses it by 7 pixels and expects no menu. Code that ignored the item's origin would place the mark around exactly that point and would fail the row. At present such code gives the right answer for each row, since the only origin tested is (0, 0) and there is nothing to forget.

A right release on the small mark and a left release on the small cover complete the set, matching what the large card already has. They check that the button filter and the ordinary card area do not depend on the layout. The cover point (131, 83) lies far from both the real mark and the two misplaced ones, so a failure there would point to something other than a layout or offset fault.

Nothing outside this test method and its data has to change. The types of the new columns must match between `addColumn` and `QFETCH`, hence `QRect` and `bool` in both. I write the expected positions as plain numbers instead of calling `assetCardGeometry` in the rows, because a fault in that function would otherwise move the expectation and the hit test together, and the rows would pass anyway. The short comment on the small mark's extent lets a reader check each row without working out the geometry again.

@@ -317,21 +317,55 @@
 
     void markReleaseAsksForTheMenu_data()
     {
+        QTest::addColumn<QRect>("item");
+        QTest::addColumn<bool>("compact");
         QTest::addColumn<QPointF>("at");
         QTest::addColumn<int>("button");
         QTest::addColumn<bool>("asked");
-        QTest::newRow("left on the mark") << QPointF(290, 198) << int(Qt::LeftButton) << true;
+        const QRect largeItem(0, 0, 320, 280);
+        QTest::newRow("left on the mark")
+            << largeItem << false << QPointF(290, 198) << int(Qt::LeftButton) << true;
         // The position is rounded to whole pixels before the hit test: (304.4, 212.4) becomes
         // (304, 212), the mark's bottom right pixel. In the next row 304.5 becomes 305, one pixel
         // outside.
-        QTest::newRow("rounded onto the last pixel") << QPointF(304.4, 212.4) << int(Qt::LeftButton) << true;
-        QTest::newRow("rounded off the mark") << QPointF(304.5, 198) << int(Qt::LeftButton) << false;
-        QTest::newRow("right on the mark") << QPointF(290, 198) << int(Qt::RightButton) << false;
-        QTest::newRow("left on the cover") << QPointF(160, 90) << int(Qt::LeftButton) << false;
+        QTest::newRow("rounded onto the last pixel")
+            << largeItem << false << QPointF(304.4, 212.4) << int(Qt::LeftButton) << true;
+        QTest::newRow("rounded off the mark")
+            << largeItem << false << QPointF(304.5, 198) << int(Qt::LeftButton) << false;
+        QTest::newRow("right on the mark")
+            << largeItem << false << QPointF(290, 198) << int(Qt::RightButton) << false;
+        QTest::newRow("left on the cover")
+            << largeItem << false << QPointF(160, 90) << int(Qt::LeftButton) << false;
+        // A small card away from the origin. Its mark spans 211 to 238 across and 149 to 176 down.
+        const QRect smallItem(10, 20, 244, 224);
+        QTest::newRow("small: left on the mark")
+            << smallItem << true << QPointF(224, 162) << int(Qt::LeftButton) << true;
+        QTest::newRow("small: rounded onto the first pixel")
+            << smallItem << true << QPointF(210.6, 148.6) << int(Qt::LeftButton) << true;
+        QTest::newRow("small: rounded onto the last pixel")
+            << smallItem << true << QPointF(238.4, 176.4) << int(Qt::LeftButton) << true;
+        QTest::newRow("small: rounded off to the left")
+            << smallItem << true << QPointF(210.4, 162) << int(Qt::LeftButton) << false;
+        QTest::newRow("small: rounded off below")
+            << smallItem << true << QPointF(224, 176.6) << int(Qt::LeftButton) << false;
+        QTest::newRow("small: right on the mark")
+            << smallItem << true << QPointF(224, 162) << int(Qt::RightButton) << false;
+        QTest::newRow("small: left on the cover")
+            << smallItem << true << QPointF(131, 83) << int(Qt::LeftButton) << false;
+        // The large cover is 56 pixels higher, so the large layout would centre this item's mark
+        // on (224, 218).
+        QTest::newRow("small: where the large layout has the mark")
+            << smallItem << true << QPointF(224, 218) << int(Qt::LeftButton) << false;
+        // The middle of the mark less the item's offset of (10, 20): a hit test that forgets the
+        // item's position would look for the mark here.
+        QTest::newRow("small: where the mark lies without the offset")
+            << smallItem << true << QPointF(214, 142) << int(Qt::LeftButton) << false;
     }
 
     void markReleaseAsksForTheMenu()
     {
+        QFETCH(QRect, item);
+        QFETCH(bool, compact);
         QFETCH(QPointF, at);
         QFETCH(int, button);
         QFETCH(bool, asked);
@@ -340,11 +374,11 @@
         QStandardItemModel model(1, 1);
         QObject owner;
         CloudAssetCardDelegate* delegate = makeDelegate(&owner);
-        delegate->compact = false;
+        delegate->compact = compact;
         QModelIndex requested;
         delegate->menuRequested = [&requested](const QModelIndex& index) { requested = index; };
         QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, 320, 280);
+        option.rect = item;
         // On a release, button() names the button that went up, while buttons() lists those still
         // held, hence NoButton.
         QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::MouseButton(button), Qt::NoButton, Qt::NoModifier);
